`MakeFolders` creates nothing for a relative path such as `logs\old`, and it does not recognise a forward slash at the end of a path. Because it reports no failure, the first sign is that whatever is written there gets lost. Please let it accept relative paths, taken from the current folder, and paths with forward slashes, including their missing parents. Absolute backslash paths must keep working.

`MakeFolders` converts the path with `Wide`, strips trailing backslashes and passes the rest to `SHCreateDirectoryExW`. That function is documented to need a fully qualified path, and it answers a relative one with `ERROR_BAD_PATHNAME`. The result is discarded, so the folder is simply absent afterwards. The loop before the call tests for `L'\\'` alone, so a trailing forward slash reaches the shell function, which probably splits parents at backslashes only. The service passes `ServiceDataFolder()`, which is presumably absolute, but `WinLogLocations::MakeFolder` forwards whatever log folder it is given.

One remedy is to resolve the path with `GetFullPathNameW` and keep the shell call. That needs a buffer that may have to grow, only to satisfy a restriction of the shell function. `CreateDirectoryW` already takes relative paths and both separators; what it lacks is the creation of parents. I therefore prefer to call it directly and add that part in a small recursive helper, `CreateWithParents`. The shell call is then gone, so `shlobj.h` and the comment about its position go too.

The helper tries the folder itself first. It continues only when the error is `ERROR_PATH_NOT_FOUND`, the error for a missing parent. An existing folder gives `ERROR_ALREADY_EXISTS` and ends the work at once, and so does a refusal such as access denied, where creating parents would not help. Otherwise it creates the parent in the same way and tries the folder once more. If another process creates the folder in between, the second attempt fails harmlessly. The recursion ends because each parent is shorter than its child, and it stops when there is no separator or nothing is left before it. A missing drive therefore ends at a name like `Z:`, and an empty path ends after one failed call.

Take `logs\old\` with neither folder present. The present lines strip it to `logs\old`, the shell function rejects that, and nothing is created. With the new lines, the first `CreateDirectoryW` fails for want of `logs`, the helper creates `logs` under the current folder, and the second attempt creates `logs\old`. For `D:/data/logs/` the present loop strips nothing. The new code trims it to `D:/data/logs` and, if necessary, creates `D:/data` first. `WithoutTrailingSeparators` also trims the parent, so a doubled separator in the middle causes no extra step.

A test should run in a temporary current folder and check that `logs\old` appears, that a second call leaves it in place, and that the forward slash form creates the same folders. It should also cover an absolute backslash path with two missing levels, since the service depends on that form. An empty path and a path whose parent is an ordinary file should return without creating anything. The function still returns `void` and reports no failure, so its callers need no change.

@@ -1,19 +1,39 @@
 #include "support/file_system_win.h"
 
 #include <windows.h>
-// after windows.h, which it builds on
-#include <shlobj.h>
 
 #include "support/text_win.h"
 #include "support/unique_handle_win.h"
 
 namespace zeto::win {
 
-void MakeFolders(const std::string& path) {
-  std::wstring folder = Wide(path);
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+namespace {
+
+// What separates the parts of a path: Windows takes both.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+  folder.erase(folder.find_last_not_of(kSeparators) + 1);
+  return folder;
 }
+
+// Creates `folder`, and before it the parents that are missing. A relative
+// path starts at the current folder.
+void CreateWithParents(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  // Any other error: the folder exists, or creating parents would not help.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const auto separator = folder.find_last_of(kSeparators);
+  if (separator == std::wstring::npos) return;
+  const std::wstring parent = WithoutTrailingSeparators(folder.substr(0, separator));
+  if (parent.empty()) return;
+  CreateWithParents(parent);
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
+
+void MakeFolders(const std::string& path) { CreateWithParents(WithoutTrailingSeparators(Wide(path))); }
 
 bool WinFileSystem::OrdinaryFileExists(const std::string& path) {
   if (path.empty()) return false;
